The encoding tests try a handful of boxes per criteria column, so a box or mode whose number is written or read wrongly can go unnoticed. Cover every box alone, every pair of income ends and every conservation mode with each box, in both directions, plus the first number past the last box. Pin the longest value that is decoded and the point where error texts stop. A decode must also be shown to leave the other groups' state alone where the stored text hides it. Round-trip failures should name their case, and encode rows should carry their own criteria.

The encode rows do not hold what they test. The `row` lambda in `encode_data()` puts only the position and the expected text into the row, and stores the encoded list in a static hash under the row's name. `encode()` then looks it up by the current data tag. The comment there admits the cost: two rows of the same name would overwrite each other's values. A missing entry gives an empty list, which only the size check catches.

The cause is that `Criteria` is not known to Qt's meta-type system, so it cannot be a test data column. `Q_DECLARE_METATYPE(veska::Criteria)` solves that, since the struct is default constructible and copyable. An alternative is to put the encoded `QStringList` into the row, which needs no declaration. But the call under test would then still run in the data function, before the test it belongs to. With a `Criteria` column, `encode()` calls `encodeCriteria()` itself and the static table has no purpose left.

The second weakness is coverage. `roundTrip()` has three cases built by hand, and those choose a few boxes in some groups. If one box of a group were written with its neighbour's number, no case would have to notice. I want a test with one row per criteria column that takes each of its boxes in turn, so `everyBox()` reads the kind and group from `criterionColumn()` and the number of boxes from `count()`. A survey description with more boxes then extends the test by itself.

The expected text in `everyBox()` must not come from `encodeCriteria()`, or the test would compare the program with itself. I build it with a small helper, `storedText()`, from the documented format: a number that is not negative has a space before it, a negative one has its minus sign there, and commas separate them. Box 12 becomes " 12", and an income range with only the low end 5 becomes " 5,-1". The literal rows of `encode_data()` stay as the independent check on that format.

The income column has no boxes, so for it I take each low end with each high end, with -1 standing for no selection. The 25 ranges give 26 values for each end and therefore 676 pairs, which costs little. For conservation I combine each mode with each box, because the mode is written in front of the boxes and the two numbers could be confused. Mode 0 with box 4 must read " 0, 4", where the leading zero is a mode and not an ignore box.

Reading back also needs a demanding start. In `everyBox()` one `back` object is used for all cases of a column and begins with every box ticked. Each decode must therefore clear the box of the case before it. If a decode only added ticks, the first case would already fail, because `back` would still hold all the other boxes. A fresh `Criteria::allHouses()` for each case could not show that so clearly.

After the last valid box I decode the next number. For a group with n boxes the value names box n + 1, and I expect one error and nothing ticked. For income the value is " 0, 25", which must keep the low end 0 and leave the high end at -1, so the state is "0 -1". A bound that is off by one would pass with a far value such as 99 and fail here.

The check at the end of `decode()` has a blind spot. It compares `encodeCriteria()` before and after for the other columns. The start state has the income ends 4 and 9, but under the ignore flag that column is written as "0". If decoding "Building" reset those ends to -1, `before` and `after` would both hold "0" and the test would pass. So I compare the state as `describe()` gives it as well, gathered for all sixteen columns by `describeAll()`. The leftover ends should then make the two states differ. The encoded comparison stays, because it covers what would be stored.

The error limit is tested with 500 bad pieces only, where the expected count is `criteriaErrorLimit + 1`. That does not say what happens at the limit. The header documents that the first `criteriaErrorLimit` errors are described and one more line counts the rest. With ten bad pieces there is no rest, so I expect ten texts. With eleven I expect eleven, the last of them being the counting line. In both rows the valid 2 at the end must still be ticked.

`criteriaValueLimit` needs the same kind of boundary test. I want a value of exactly 1000000 characters that consists of valid pieces only. The ending " 10, 14" has 7 characters, and 333331 copies of " 1," have 999993, which adds up to the limit. This value must give "1 10 14" without errors. With one more blank at its end the value is too long, and it must give one error and no ticked box. The size itself is checked, so a changed limit that these pieces cannot fill exactly fails with a clear cause.

I keep that test apart from the rows of `decode()`, because `decode()` also requires each error to name the column. The header promises one error for a value that is too long, but it says nothing about the wording, so I check only the count. I also test this on a box column alone. What an overlong value leaves in the income or conservation column can be inferred, but the documentation only speaks of nothing being ticked.

For `roundTrip()` I move the cases into `roundTrip_data()`, so that a failure names the case instead of pointing at a loop. The three present cases stay as they are. I add one with every box ticked and one with nothing ticked anywhere, where the box columns are written as empty text, income as "-1,-1" and conservation as " 0". The last one matters because " 0" in the conservation column is a mode without boxes, while "0" means ignored.

Each of these cases is read into two start states: all houses, and the criteria with every box ticked. The first shows that the ignore boxes are cleared, the second that old ticks, income ends and the mode are replaced. `allTicked()` leaves the ignore boxes clear on purpose. An ignored group is written as "0" and loses its other ticks, so such criteria could not come back unchanged and would be a wrong case for a round trip.

The existing literal rows and error texts keep their expectations. All new expectations follow from the documented format or from behaviour that neighbouring rows already check. The one thing still to be checked is that no other header of the test support declares the same meta-type, since a second declaration would not compile. That is unlikely, because the encoded values of a `Criteria` have so far had to travel through the hash here.

@@ -6,6 +6,9 @@
 #include "sets/setstable.h"
 #include "support/criteria.h"
 #include "support/vt.h"
+
+// Lets a test row carry the criteria it is about.
+Q_DECLARE_METATYPE(veska::Criteria)
 
 using namespace veska;
 
@@ -45,10 +48,44 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The state of all sixteen columns, in their stored order.
+QStringList describeAll(const Criteria &c)
+{
+    QStringList out;
+    for (const QString &column : criteriaColumns())
+        out << describe(c, column);
+    return out;
+}
+
+// The numbers as a criteria value holds them: a space before each, or its minus sign, and commas
+// between.
+QString storedText(const QList<int> &numbers)
+{
+    QStringList pieces;
+    for (int n : numbers)
+        pieces << (n < 0 ? QString::number(n) : QStringLiteral(" %1").arg(n));
+    return pieces.join(QLatin1Char(','));
+}
+
+// Every box of every group ticked, an income range and a mode chosen. The ignore boxes are clear,
+// since an ignored group would lose its other ticks in the text.
+Criteria allTicked()
+{
+    Criteria c = vt::withIncome(Criteria::allHouses(), 7, 19);
+    for (int g = 0; g < GroupCount; ++g) {
+        auto &boxes = c.boxes[size_t(g)];
+        boxes.assign(size_t(c.count(Group(g)) + 1), 1);
+        boxes[0] = 0;
+    }
+    c.mode = 2;
+    return c;
+}
+
 } // namespace
 
 // Writing and reading are first checked separately against literal texts, then against each other
-// in roundTrip(), so an error made alike in both directions still shows in the literal rows.
+// in everyBox() and roundTrip(), so an error made alike in both directions still shows in the
+// literal rows.
 class TestEncoding : public QObject {
     Q_OBJECT
 private slots:
@@ -115,12 +152,9 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("expected");
-        // The encoded list is kept in encoded() under the row's name, and encode() finds it there
-        // by its data tag. Row names must therefore stay unique: a second row of the same name
-        // would overwrite the values of the first.
+        QTest::addColumn<Criteria>("criteria");
         auto row = [](const char *name, const Criteria &c, int k, const char *v) {
-            QTest::newRow(name) << k << QString::fromLatin1(v);
-            encoded()[QString::fromLatin1(name)] = encodeCriteria(c);
+            QTest::newRow(name) << k << QString::fromLatin1(v) << c;
         };
         // Each index is written with a space before it and commas between, so even a single box
         // gives two characters, " 2". The bare "0" of an ignored group is the one-character form,
@@ -178,9 +212,8 @@
     {
         QFETCH(int, position);
         QFETCH(QString, expected);
-        // A tag without an entry gives an empty list, which the size check stops before at() could
-        // read past its end.
-        const QStringList values = encoded().value(QString::fromLatin1(QTest::currentDataTag()));
+        QFETCH(Criteria, criteria);
+        const QStringList values = encodeCriteria(criteria);
         QCOMPARE(values.size(), 16);
         QCOMPARE(values.at(position), expected);
         QVERIFY(!values.at(position).isNull()); // an empty value is stored as text, not as null
@@ -224,6 +257,12 @@
         // Reporting stops at one text more than criteriaErrorLimit, but decoding goes on: the
         // valid 2 after 500 bad pieces is still ticked.
         row("many bad pieces", "theyr", QString(" 99,").repeated(500) + " 2", "2", criteriaErrorLimit + 1);
+        // At the limit each error has its own text; the line that counts the rest comes with the
+        // next one.
+        row("bad pieces up to the limit", "theyr", QString(" 99,").repeated(criteriaErrorLimit) + " 2", "2",
+            criteriaErrorLimit);
+        row("one bad piece past the limit", "theyr", QString(" 99,").repeated(criteriaErrorLimit + 1) + " 2", "2",
+            criteriaErrorLimit + 1);
         row("last box of equip", "equip", " 9", "9", 0);
 
         row("income ignored", "income", "0", "ignore", 0);
@@ -281,6 +320,9 @@
         c.hi = 9;
         c.mode = 2;
         const QStringList before = encodeCriteria(c);
+        // The income ends are under the ignore flag, so the encoded text is "0" whatever they are;
+        // only the described state shows them.
+        const QStringList stateBefore = describeAll(c);
         QStringList found;
         const bool known = decodeCriterion(c, value, column, &found);
         QCOMPARE(known, state != QLatin1String("none"));
@@ -295,11 +337,33 @@
         }
         // The other groups are left as they were.
         const QStringList after = encodeCriteria(c);
+        const QStringList stateAfter = describeAll(c);
         // For an unknown column no name is skipped, so the whole set of sixteen values must be
         // unchanged.
-        for (int k = 0; k < 16; ++k)
-            if (criteriaColumns().at(k) != column)
-                QCOMPARE(after.at(k), before.at(k));
+        for (int k = 0; k < 16; ++k) {
+            if (criteriaColumns().at(k) == column)
+                continue;
+            QCOMPARE(after.at(k), before.at(k));
+            QCOMPARE(stateAfter.at(k), stateBefore.at(k));
+        }
+    }
+
+    // A value of exactly criteriaValueLimit characters is read, a longer one is not.
+    void longestValue()
+    {
+        const QString column = QStringLiteral("theyr");
+        const QString end = QStringLiteral(" 10, 14");
+        const QString longest = QString(" 1,").repeated((criteriaValueLimit - int(end.size())) / 3) + end;
+        QCOMPARE(longest.size(), criteriaValueLimit);
+        Criteria c = allTicked();
+        QStringList errors;
+        QVERIFY(decodeCriterion(c, longest, column, &errors));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+        QCOMPARE(describe(c, column), QStringLiteral("1 10 14"));
+        // One blank more, and even the good pieces at the beginning are not applied.
+        QVERIFY(decodeCriterion(c, longest + QLatin1Char(' '), column, &errors));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(describe(c, column), QString());
     }
 
     void errorTexts()
@@ -320,10 +384,64 @@
         QCOMPARE(describe(c, QStringLiteral("Building")), QStringLiteral("2"));
     }
 
-    void roundTrip()
-    {
+    // Each box alone, each pair of income ends, and each conservation mode with each box: written,
+    // read back, and then the first number past the last one.
+    void everyBox_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int k = 0; k < 16; ++k)
+            QTest::newRow(qPrintable(criteriaColumns().at(k))) << k;
+    }
+    void everyBox()
+    {
+        QFETCH(int, position);
+        const QString column = criteriaColumns().at(position);
+        const CriterionColumn t = criterionColumn(column);
+        QVERIFY(t.kind != CriterionColumn::None);
         QList<Criteria> cases;
-        cases << Criteria::allHouses();
+        QStringList expected;
+        QString past, pastState;
+        if (t.kind == CriterionColumn::Income) {
+            const int ranges = int(incomeRanges().size());
+            for (int lo = -1; lo < ranges; ++lo)
+                for (int hi = -1; hi < ranges; ++hi) {
+                    cases << vt::withIncome(Criteria::allHouses(), lo, hi);
+                    expected << storedText({lo, hi});
+                }
+            past = storedText({0, ranges});
+            pastState = QStringLiteral("0 -1");
+        } else {
+            const bool conserve = t.kind == CriterionColumn::ConservationBoxes;
+            const int modes = conserve ? int(conservationModes().size()) : 1;
+            const int count = Criteria::allHouses().count(t.group);
+            for (int mode = 0; mode < modes; ++mode)
+                for (int i = 1; i <= count; ++i) {
+                    cases << vt::ticked({{t.group, {i}}}, mode);
+                    expected << (conserve ? storedText({mode, i}) : storedText({i}));
+                }
+            past = conserve ? storedText({0, count + 1}) : storedText({count + 1});
+            pastState = conserve ? QStringLiteral("m0") : QString();
+        }
+        // The same criteria take every case, so each decode must clear what the one before ticked.
+        Criteria back = allTicked();
+        QStringList errors;
+        for (int n = 0; n < cases.size(); ++n) {
+            const QStringList values = encodeCriteria(cases.at(n));
+            for (int k = 0; k < 16; ++k)
+                QCOMPARE(values.at(k), k == position ? expected.at(n) : QStringLiteral("0"));
+            QVERIFY(decodeCriterion(back, values.at(position), column, &errors));
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+            QCOMPARE(describe(back, column), describe(cases.at(n), column));
+        }
+        QVERIFY(decodeCriterion(back, past, column, &errors));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(describe(back, column), pastState);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<Criteria>("original");
+        QTest::newRow("all houses") << Criteria::allHouses();
         Criteria c = vt::ticked({{HouseType, {1, 3}},
                                  {YearBuilt, {2, 12, 14}},
                                  {HouseSize, {10}},
@@ -335,13 +453,27 @@
         c.lo = 0;
         c.hi = 24;
         c.mode = 3;
-        cases << c;
+        QTest::newRow("several groups, whole income range") << c;
         // With only the low end unset, the two ends must survive independently of each other.
         c.lo = -1;
-        cases << c;
-        for (const Criteria &original : cases) {
-            const QStringList values = encodeCriteria(original);
-            Criteria back = Criteria::allHouses();
+        QTest::newRow("income low end unset") << c;
+        c = allTicked();
+        QTest::newRow("every box ticked") << c;
+        // Conservation is written as " 0" here, a mode without boxes, and not as the "0" of an
+        // ignored group.
+        for (auto &boxes : c.boxes)
+            boxes.assign(boxes.size(), 0);
+        c.lo = c.hi = -1;
+        c.mode = 0;
+        QTest::newRow("nothing ticked") << c;
+    }
+    void roundTrip()
+    {
+        QFETCH(Criteria, original);
+        const QStringList values = encodeCriteria(original);
+        // The result must not depend on what the criteria held before.
+        for (const Criteria &start : {Criteria::allHouses(), allTicked()}) {
+            Criteria back = start;
             for (int k = 0; k < 16; ++k) {
                 QStringList errors;
                 QVERIFY(decodeCriterion(back, values.at(k), criteriaColumns().at(k), &errors));
@@ -350,18 +482,8 @@
             QCOMPARE(encodeCriteria(back), values);
             // The encoded texts alone would hide what they leave out, such as income ends left
             // under the ignore flag; describe() compares the state itself.
-            for (int k = 0; k < 16; ++k)
-                QCOMPARE(describe(back, criteriaColumns().at(k)), describe(original, criteriaColumns().at(k)));
-        }
-    }
-
-private:
-    // The table is returned by reference so that encode_data() can fill it before the rows of
-    // encode() run and read it.
-    static QHash<QString, QStringList> &encoded()
-    {
-        static QHash<QString, QStringList> table;
-        return table;
+            QCOMPARE(describeAll(back), describeAll(original));
+        }
     }
 };
 
